The frame tests do not try all three answers to the save question wherever work can be pending. Leaving the members page is tried with Yes alone, and the assignments page without Yes. Work on two pages is never cancelled. Closing the window with pending work is tried for assignments answered No and nothing else. A wrong answer path there would lose or commit someone's privilege changes unnoticed. Please cover the missing answers for page changes and for closing, including a refused exit, and check that a failed commit leaves nothing to ask about. The program itself stays as it is.

The guard these tests exercise has one job: when work is pending, it asks whether to keep it, and then it commits, rolls back or leaves everything alone. With three answers and several pages there is a small matrix of outcomes. The tests fill that matrix unevenly, so the need here is coverage and not a known fault.

The rows for leaving a page show the gap directly. Grant groups has Cancel, Yes and No. Members has only Yes, with `okbtn` as its control, and assignments has No and Cancel with `gokbtn`, but not Yes. If No on the members page committed its row by mistake, no row there would notice, although the same mistake on the grant groups page would be caught.

Filling this part is cheap because the test is already data driven. The columns are the page index, the control, the question, the answer and the number of committed rows, with -1 for a transaction that is still open. Three more rows complete the matrix. Members answered No expects 0, members answered Cancel expects -1, and assignments answered Yes expects 1. The values follow from what the neighbouring rows already expect for the same answers.

Work on two pages is the more interesting case, because one question settles both inserts. Today it has a Yes row expecting 2 committed rows and a No row expecting 0. Cancel is the answer that must touch neither page's work, and it is missing. It also cannot simply become another row, since the checks after the question assume that the page has changed to index 1 and that the buttons are disabled.

I therefore give that test a branch for a negative `rowsAfter`, the same convention that the single-page rows use. With Cancel, the present checks would stop at the page index, because the page should still be 2 and not 1. Under the new branch the test expects index 2, all four buttons still enabled and 0 committed rows. It then commits the shared transaction by hand and expects 2. That last step matters, because 0 committed rows alone would look the same if Cancel had rolled the work back.

The four buttons are now needed twice, once enabled and once disabled, so I put them into one `QList<QWidget *>` ahead of the branch. The loop that checks that they are disabled stays and walks that list. I also check that the combined question offers `YesNoCancel`, since without a Cancel button the new row would make no sense.

The close has the widest gap. The existing test triggers `Exit1` with a pending assignment, answers Yes to the exit question and No to the save question, and expects the window gone and 0 committed rows. Nothing closes the window with work and answers Yes or Cancel to the save question, and nothing closes it with grant group or member work. A close is also the worst place to lose an answer, because the user has no page left to look at afterwards.

I considered turning that existing test into a data-driven one. I prefer to leave it alone, because it goes through the `Exit1` command, while the new cases call `close()` and can check its return value as well. Keeping both means that the two ways out of the program are each tried with pending work. The new test is called `closeWithPendingWork`, and its rows leave out assignments answered No, which the older test already has.

Each row of the new test names the page to stand on, the commit buttons of the pages with work, the expected question, the answer and the committed rows. Naming the buttons as a list lets the same body cover one page and two. For the row with `Commitbtn` and `gokbtn` answered Yes, the test makes two pending inserts, expects `close()` to return true and then finds 2 committed rows. For the same buttons answered Cancel, it expects `close()` to return false, the window visible, both buttons enabled and 0 committed rows until the hand-made commit brings 2.

That Cancel at the save question also stops the close is an inference on my part. A cancelled question keeps the user on the page when he changes tabs, and `exitaction()` returns a bool that a close handler would naturally obey. The close handler should be checked on this point, but any other result would throw away work that the user has just asked to keep.

There is one more way for the close to end, which is No to the exit question itself. `closeWithPendingWork` always answers Yes there, so I add a separate test, `closeRefusedKeepsTheWork`. It expects `kExit` as the only text recorded, because asking about saving makes no sense once the user has decided to stay. The page, the button and the pending row must all be as before. A second close answered Yes twice then commits the row, and the recorded texts become `kExit`, `kExit` and `kSaveChanges`. This also shows that the refusal leaves the guard able to ask again.

The failed commit gets a smaller addition. That test already establishes that the page buttons and both commit actions are disabled and that a transaction is open again. What it leaves unsaid is the consequence for the user, which is that leaving afterwards raises no question about work that is already gone. I call `exitaction()` at the end, expect true, and expect the number of prompter calls to stay at 2. The two-page test makes the same check after its Yes and No answers.

The combined question is now expected in two tests, so its text becomes a constant beside `kSaveChanges`. The text is compared exactly, and one spelling is easier to keep right than several copies. The comment above the two-page rows has to mention Cancel and the meaning of -1, since it describes the answers one by one.

Every Cancel path settles its transaction by a commit before the test ends, and the refused close settles its own through the second close. This way no test leaves an uncommitted insert for the teardown, and the count after the commit proves that the row was pending all along. Nothing in the program changes, so if one of these cases fails, it points at the guard's behaviour and should be looked into there before the expectation is touched.

@@ -22,6 +22,7 @@
 // These question texts are compared exactly against what the scripted prompter recorded.
 const QString kGrantGroupsQuestion = "Commit new/modified GrantGroups?";
 const QString kSaveChanges = "Save changes?";
+const QString kTwoPagesQuestion = "Commit all changes (GrantGroups, GrantAction)?";
 const QString kExit = "Do you want to exit the Lorvane?";
 const QString kManagerPrompt = "Enter full path to the IB Server Manager";
 } // namespace
@@ -55,6 +56,9 @@
 
     void closeAsksFirst();
     void closeWithPendingAssignmentsRollsBack();
+    void closeWithPendingWork_data();
+    void closeWithPendingWork();
+    void closeRefusedKeepsTheWork();
 
     void serverManagerPathCorrectedAndKept();
     void serverManagerCancelKeepsNothing();
@@ -344,7 +348,10 @@
     QTest::newRow("grant groups, cancel") << 2 << "Commitbtn" << kGrantGroupsQuestion << int(Answer::Cancel) << -1;
     QTest::newRow("grant groups, yes") << 2 << "Commitbtn" << kGrantGroupsQuestion << int(Answer::Yes) << 1;
     QTest::newRow("grant groups, no") << 2 << "Commitbtn" << kGrantGroupsQuestion << int(Answer::No) << 0;
+    QTest::newRow("members, cancel") << 3 << "okbtn" << kSaveChanges << int(Answer::Cancel) << -1;
     QTest::newRow("members, yes") << 3 << "okbtn" << kSaveChanges << int(Answer::Yes) << 1;
+    QTest::newRow("members, no") << 3 << "okbtn" << kSaveChanges << int(Answer::No) << 0;
+    QTest::newRow("assignments, yes") << 4 << "gokbtn" << kSaveChanges << int(Answer::Yes) << 1;
     QTest::newRow("assignments, no") << 4 << "gokbtn" << kSaveChanges << int(Answer::No) << 0;
     QTest::newRow("assignments, cancel") << 4 << "gokbtn" << kSaveChanges << int(Answer::Cancel) << -1;
 }
@@ -388,11 +395,13 @@
 
 void TestFrame::workOnTwoPagesIsOneQuestion_data()
 {
-    // Yes commits both pending inserts (2 rows), and No rolls both back (0 rows).
+    // Yes commits both pending inserts (2 rows), and No rolls both back (0 rows). Cancel settles
+    // neither of them.
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("rowsAfter");
+    QTest::addColumn<int>("rowsAfter"); // -1: the transaction is still open
     QTest::newRow("yes commits both") << int(Answer::Yes) << 2;
     QTest::newRow("no rolls both back") << int(Answer::No) << 0;
+    QTest::newRow("cancel keeps both") << int(Answer::Cancel) << -1;
 }
 
 void TestFrame::workOnTwoPagesIsOneQuestion()
@@ -413,11 +422,23 @@
 
     p.prompter.answer(Answer(answer));
     p.clickTab(1);
-    QCOMPARE(p.prompter.texts(), QStringList{"Commit all changes (GrantGroups, GrantAction)?"});
+    QCOMPARE(p.prompter.texts(), QStringList{kTwoPagesQuestion});
+    QCOMPARE(p.prompter.calls().first().buttons, platform::Prompter::Buttons::YesNoCancel);
+    const QList<QWidget *> buttons{p.w.Commitbtn, p.w.RollBackbtn, p.w.gokbtn, p.w.gescbtn};
+    // On Cancel both pages keep their work: the buttons stay enabled, and committing by hand
+    // brings both rows.
+    if (rowsAfter < 0) {
+        QCOMPARE(p.w.GrantPages->currentIndex(), 2);
+        for (QWidget *b : buttons)
+            QVERIFY(b->isEnabled());
+        QCOMPARE(committedRows(c.db), 0);
+        GrantData->transaction.commit();
+        QCOMPARE(committedRows(c.db), 2);
+        return;
+    }
     QCOMPARE(p.w.GrantPages->currentIndex(), 1);
     QCOMPARE(committedRows(c.db), rowsAfter);
-    for (QWidget *b : {(QWidget *)p.w.Commitbtn, (QWidget *)p.w.RollBackbtn, (QWidget *)p.w.gokbtn,
-                       (QWidget *)p.w.gescbtn})
+    for (QWidget *b : buttons)
         QVERIFY(!b->isEnabled());
     // Nothing is left to ask about.
     QVERIFY(p.w.exitaction());
@@ -452,6 +473,9 @@
     QVERIFY(!p.w.Commit2->isEnabled() && !p.w.Commit1->isEnabled());
     QVERIFY(GrantData->grantdb.inTransaction());
     QCOMPARE(testsupport::scalar(*other, "select count(*) from rdb$relations where rdb$relation_name = 'T'").toInt(), 1);
+    // The work is gone, so leaving now asks nothing more.
+    QVERIFY(p.w.exitaction());
+    QCOMPARE(p.prompter.calls().size(), 2);
 }
 
 // Answering No to the exit question makes close() return false and leaves the window visible. Yes
@@ -482,6 +506,94 @@
     QCOMPARE(p.prompter.texts(), (QStringList{kExit, kSaveChanges}));
     QVERIFY(!p.w.gokbtn->isEnabled());
     QCOMPARE(committedRows(c.db), 0);
+}
+
+void TestFrame::closeWithPendingWork_data()
+{
+    // The controls are the commit buttons of the pages with work. Each of them stands for one
+    // pending insert, so Yes commits as many rows as there are controls.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("rowsAfter"); // -1: the window stays and the transaction is still open
+    const QStringList groups{"Commitbtn"};
+    const QStringList members{"okbtn"};
+    const QStringList assignments{"gokbtn"};
+    const QStringList twoPages{"Commitbtn", "gokbtn"};
+    QTest::newRow("grant groups, yes") << 2 << groups << kGrantGroupsQuestion << int(Answer::Yes) << 1;
+    QTest::newRow("grant groups, no") << 2 << groups << kGrantGroupsQuestion << int(Answer::No) << 0;
+    QTest::newRow("grant groups, cancel") << 2 << groups << kGrantGroupsQuestion << int(Answer::Cancel) << -1;
+    QTest::newRow("members, yes") << 3 << members << kSaveChanges << int(Answer::Yes) << 1;
+    QTest::newRow("members, no") << 3 << members << kSaveChanges << int(Answer::No) << 0;
+    QTest::newRow("members, cancel") << 3 << members << kSaveChanges << int(Answer::Cancel) << -1;
+    QTest::newRow("assignments, yes") << 4 << assignments << kSaveChanges << int(Answer::Yes) << 1;
+    QTest::newRow("assignments, cancel") << 4 << assignments << kSaveChanges << int(Answer::Cancel) << -1;
+    QTest::newRow("two pages, yes") << 2 << twoPages << kTwoPagesQuestion << int(Answer::Yes) << 2;
+    QTest::newRow("two pages, no") << 2 << twoPages << kTwoPagesQuestion << int(Answer::No) << 0;
+    QTest::newRow("two pages, cancel") << 2 << twoPages << kTwoPagesQuestion << int(Answer::Cancel) << -1;
+}
+
+void TestFrame::closeWithPendingWork()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, controls);
+    QFETCH(QString, question);
+    QFETCH(int, answer);
+    QFETCH(int, rowsAfter);
+    Connected c;
+    Program &p = *c.p;
+    p.clickTab(page);
+    QList<QWidget *> buttons;
+    for (const QString &control : controls) {
+        auto *button = p.w.findChild<QWidget *>(control);
+        QVERIFY2(button, qPrintable(control));
+        buttons << button;
+        pendingInsert(*GrantData, int(buttons.size()));
+        button->setEnabled(true);
+    }
+
+    // Yes to the exit question, then the row's answer to the question about the work.
+    const bool closes = rowsAfter >= 0;
+    p.prompter.answer(Answer::Yes).answer(Answer(answer));
+    QCOMPARE(p.w.close(), closes);
+    QCOMPARE(p.prompter.texts(), (QStringList{kExit, question}));
+    QCOMPARE(p.prompter.calls().last().buttons, platform::Prompter::Buttons::YesNoCancel);
+    QCOMPARE(p.w.isVisible(), !closes);
+    for (QWidget *b : buttons)
+        QCOMPARE(b->isEnabled(), !closes);
+    if (closes) {
+        QCOMPARE(committedRows(c.db), rowsAfter);
+        return;
+    }
+    QCOMPARE(p.w.GrantPages->currentIndex(), page);
+    QCOMPARE(committedRows(c.db), 0);
+    GrantData->transaction.commit(); // the work is still there
+    QCOMPARE(committedRows(c.db), int(controls.size()));
+}
+
+// No to the exit question ends the close before the work is asked about. The next close asks both
+// questions.
+void TestFrame::closeRefusedKeepsTheWork()
+{
+    Connected c;
+    Program &p = *c.p;
+    p.clickTab(4);
+    pendingInsert(*GrantData, 1);
+    p.w.gokbtn->setEnabled(true);
+
+    p.prompter.answer(Answer::No);
+    QVERIFY(!p.w.close());
+    QCOMPARE(p.prompter.texts(), QStringList{kExit});
+    QVERIFY(p.w.isVisible());
+    QCOMPARE(p.w.GrantPages->currentIndex(), 4);
+    QVERIFY(p.w.gokbtn->isEnabled());
+    QCOMPARE(committedRows(c.db), 0);
+
+    p.prompter.answer(Answer::Yes).answer(Answer::Yes);
+    QVERIFY(p.w.close());
+    QCOMPARE(p.prompter.texts(), (QStringList{kExit, kExit, kSaveChanges}));
+    QCOMPARE(committedRows(c.db), 1);
 }
 
 void TestFrame::serverManagerPathCorrectedAndKept()
